kvx_dll_bench times one plug-in file per run. Judging whether a new build is faster means running it twice and comparing numbers taken minutes apart, so on a shared machine a change in load looks like a change in the scaler.

Add `--against OTHER`, which times both files close together for the selected scaling cases and levels. Each line should give both times, the change in per cent and how far that change varies. Auto-fit cases may stay out of a comparison. OTHER must have PLUGIN's file name, and any other name should be refused. Runs without the option must print what they print today.

Today the tool answers one question: how long ProcessFrame of a single file takes for a case at a level. `TimeCase` loads the file, warms it up with one frame, then collects times until it has at least 30 frames and 0.25 seconds, and the loop in `Main` prints one figure per level. Two builds can only be compared by starting the tool twice and setting the outputs side by side.

That comparison is weak because the two figures for a case are taken far apart, with the remaining cases and levels of the first run between them. Suppose the old build takes 500 µs per frame and the new one 510 µs, a real change of 2 %. If another job halves the speed of the machine during the second run, the outputs read 500 and 1020, and the new build appears to have doubled its cost. The median inside `TimeCase` does not help, because every frame of that session meets the same load.

The auto-fit timing already deals with this kind of noise by alternating blocks and taking the median of the differences between neighbours. I want the same idea for two files. The blocks there share one session, though, and here the two sides are different modules, so the natural unit is a short session of each file, one straight after the other.

One alternative is to keep both libraries open and alternate frame by frame. That would bring the two sides closer in time, but two modules built from the same sources would then live in one process. Whether they stay fully separate depends on the loader and on how symbols are bound, which I would have to check on both platforms. Opening one file, timing it and closing it before the other is opened avoids that question, and `Main` already works that way when it goes from one level to the next.

So `TimeCase` stays the only place that times a scaling case, and it takes the least length of the session as a parameter. `kWholeCase` holds the present 30 frames and 0.25 seconds, and the ordinary path passes it, so a plain run is timed as before. `kPairSession` asks for 10 frames and 0.04 seconds. At 500 µs a frame, the whole case needs about 500 frames to fill its quarter of a second, while a pair session needs about 80. At 20 ms a frame the frame counts decide instead: 30 frames against 10.

`TimeAgainst` runs eleven pairs of such sessions. The file that goes first changes from pair to pair, because always running one file second would give it any benefit of a warmer cache or a raised clock. Eleven is odd, so the middle of the sorted values belongs to an actual pair.

Within a pair I take the ratio of the two times and not their difference. Load tends to stretch both sessions by a similar factor: 500 and 510 give +2.0 %, and the same pair at half speed, 1000 and 1020, gives +2.0 % again, whereas the difference goes from 10 µs to 20 µs. The sign follows from the ratio, so a positive change means PLUGIN is slower than OTHER.

A single percentage does not tell the reader whether it is noise, so the line also carries a range. The eleven changes are sorted, two are left out at either end, and the lowest and highest of the remaining seven are printed. A range that lies wholly on one side of zero suggests a real change, and one that straddles zero does not. Comparing a file with itself is allowed, and it is a handy way to see the noise of a machine.

The two microsecond figures are each the median over that file's own sessions, while the change is the median over pairs. The printed percentage can therefore differ slightly from the quotient of the two printed times. I prefer that to deriving one time from the other, because both times remain measured values, and the comment on `Comparison` says where each number comes from.

File names need care. The settings file is named after the module, so a copy called something like KVX_Scaler_old.so would probably not read the settings the tool writes. Frame processing is off by default, so that copy would likely do almost nothing per frame and look extremely fast. Refusing a different file name with exit code 2 is safer than printing such a result. The message asks for the same name in another folder, and `FileName` compares only the part after the last separator, so `old/KVX_Scaler.so` and `KVX_Scaler.so` match.

The check is skipped for `--list`, since the first argument is then not a plug-in. Together with `--list`, the new option just narrows the names to those a comparison would time.

I leave the auto-fit cases out of comparisons. They already print a pair of figures, auto-fit off and on, from alternating blocks inside one session, and comparing two files there would mean alternating at two levels with a different line format. A selection that matches only an auto-fit name then finds nothing, so the final message has to say that no case for `--against` has that name; otherwise it would deny a name that `--list` prints. Without the option that message keeps its wording.

In the argument loop, `--against` is at present pushed onto `levels` as though it were a level name, and so is the path after it. It now takes the next argument in the same way as `--only`. With nothing after it, it still falls through to the levels, which matches how a trailing `--only` is treated.

Exact timings cannot be pinned down in a test, but the shape can. A comparison of a file with itself should print lines of nine fields for a scaling case, with the low change no greater than the middle one and the middle one no greater than the high one. A differently named OTHER should return 2 before anything is timed, an auto-fit selection with `--against` should return 2 as well, and a run without the option should keep its five fields per line.

@@ -5,8 +5,13 @@
 //   FORMAT SIZE CASE LEVEL MICROSECONDS
 // the median time per frame. The auto-fit cases ("FORMAT SIZE auto-fit") print two, the mean
 // per frame at zoom 110 % with auto-fit off and on (CASE auto-fit-off, auto-fit-on), at the
-// last level only. Its settings file is written where the plug-in reads it, and removed
-// after each case.
+// last level only. With --against OTHER the scaling cases are timed with both files, in pairs
+// of short sessions that meet the same load, and the line per case and level is
+//   FORMAT SIZE CASE LEVEL OTHER_MICROSECONDS PLUGIN_MICROSECONDS CHANGE LOW HIGH
+// the median time per frame of each file, the change from OTHER to PLUGIN in per cent
+// (positive: PLUGIN is slower) and the range it keeps to in most pairs; the auto-fit cases
+// are left out. The settings file is written where the plug-in reads it, and removed after
+// each session.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,13 +36,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kvx_dll_bench PLUGIN [--only TEXT] [LEVEL...]\n"
+    "usage: kvx_dll_bench PLUGIN [--against OTHER] [--only TEXT] [LEVEL...]\n"
     "       kvx_dll_bench --list\n"
     "Times ProcessFrame of PLUGIN (KVX_Scaler.dll or KVX_Scaler.so) at each LEVEL\n"
     "(portable, sse2, ssse3, avx2; default sse2 ssse3 avx2) for the cases of the table of\n"
     "targets and auto-fit's cost (FORMAT SIZE auto-fit: zoom 110 %, auto-fit off and on, at the\n"
     "last LEVEL), or only those whose name is TEXT or starts with TEXT and a space (\"YUY2\",\n"
     "\"YUY2 1920x1080 zoom110\"). --list prints the cases' names, one a line.\n"
+    "--against times OTHER, a plug-in of the same file name in another folder, in turn with\n"
+    "PLUGIN and prints for each case and LEVEL: OTHER's and PLUGIN's microseconds, the change in\n"
+    "per cent (positive: PLUGIN is slower), and the lowest and highest change once the two\n"
+    "extreme pairs at either end are left out. The auto-fit cases are not compared.\n"
     "A level the CPU lacks runs as the best one it has.\n";
 
 // The settings file where the plug-in reads it at Init, found by the plug-in's own rules.
@@ -86,9 +95,17 @@
     return d;
 }
 
-// The median time of one ProcessFrame, over at least 30 frames and a quarter of a second.
+// How long a session is timed: at least so many frames, and at least so many seconds.
+struct TimingSpan {
+    size_t frames;
+    double seconds;
+};
+constexpr TimingSpan kWholeCase{30, 0.25};    // one session is the whole measurement
+constexpr TimingSpan kPairSession{10, 0.04};  // one of the many sessions of a comparison
+
+// The median time of one ProcessFrame in a session of its own, timed for `span`.
 bool TimeCase(const std::string& plugin, const PixelFormat& f, const FrameSize& s,
-              const ScaleCase& c, const char* level, double& micros) {
+              const ScaleCase& c, const char* level, const TimingSpan& span, double& micros) {
     SettingsFile settings(SettingsText(c));
     PluginLibrary library;
     PluginDescriptor* d = StartSession(library, plugin, level, f, s);
@@ -101,7 +118,7 @@
     std::vector<double> times;
     double total = 0;
     using Clock = std::chrono::steady_clock;
-    while (times.size() < 30 || total < 0.25) {
+    while (times.size() < span.frames || total < span.seconds) {
         std::memcpy(frame.data(), pristine.data(), frame.size());
         const Clock::time_point start = Clock::now();
         d->ProcessFrame(&info);
@@ -163,6 +180,50 @@
     return true;
 }
 
+// How PLUGIN compares with OTHER in one case at one level.
+struct Comparison {
+    double otherMicros = 0, pluginMicros = 0;  // the median over each file's own sessions
+    // PLUGIN's time against OTHER's in per cent, positive when PLUGIN is slower: the median
+    // over the pairs of sessions, and the range of the pairs without the extreme ones. Taken
+    // pair by pair, so it can differ a little from the quotient of the two times above.
+    double change = 0, low = 0, high = 0;
+};
+
+// Times two plug-in files in pairs of short sessions, one of each file, never both loaded at
+// once. The sessions of a pair follow each other and meet much the same load on a shared
+// machine, which stretches both by about the same factor: hence the ratio, not the difference.
+bool TimeAgainst(const std::string& plugin, const std::string& other, const PixelFormat& f,
+                 const FrameSize& s, const ScaleCase& c, const char* level, Comparison& result) {
+    constexpr size_t kPairs = 11;    // odd, so that the median is a pair's own value
+    constexpr size_t kExtremes = 2;  // pairs left out of the range at either end
+    std::vector<double> others, plugins, changes;
+    for (size_t pair = 0; pair < kPairs; ++pair) {
+        // Each file goes first in every second pair: neither always finds a warmed-up machine.
+        const bool otherFirst = pair % 2 == 0;
+        double otherMicros = 0, pluginMicros = 0;
+        if (otherFirst && !TimeCase(other, f, s, c, level, kPairSession, otherMicros)) return false;
+        if (!TimeCase(plugin, f, s, c, level, kPairSession, pluginMicros)) return false;
+        if (!otherFirst && !TimeCase(other, f, s, c, level, kPairSession, otherMicros)) return false;
+        others.push_back(otherMicros);
+        plugins.push_back(pluginMicros);
+        changes.push_back((pluginMicros / otherMicros - 1) * 100);
+    }
+    std::sort(others.begin(), others.end());
+    std::sort(plugins.begin(), plugins.end());
+    std::sort(changes.begin(), changes.end());
+    result.otherMicros = others[kPairs / 2];
+    result.pluginMicros = plugins[kPairs / 2];
+    result.change = changes[kPairs / 2];
+    result.low = changes[kExtremes];
+    result.high = changes[kPairs - 1 - kExtremes];
+    return true;
+}
+
+// The name of a file without its folder.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
 // Whole words only, so that "... zoom110" does not also select "... zoom110-interlaced".
 bool Selected(const std::string& name, const std::string& only) {
     return only.empty() || name == only ||
@@ -176,9 +237,10 @@
     }
     const bool list = std::strcmp(argv[1], "--list") == 0;
     std::vector<std::string> levels;
-    std::string only;
+    std::string only, against;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against = argv[++i];
         else levels.push_back(argv[i]);
     }
     if (levels.empty()) levels = {"sse2", "ssse3", "avx2"};
@@ -188,9 +250,17 @@
                          level.c_str());
             return 2;
         }
+    // The settings file is named after the module: a plug-in of another name would not read
+    // the one written here, and would be timed with other settings.
+    if (!list && !against.empty() && FileName(against) != FileName(argv[1])) {
+        std::fprintf(stderr, "kvx_dll_bench: --against needs a file named '%s', in another folder\n",
+                     FileName(argv[1]).c_str());
+        return 2;
+    }
     bool any = false;
     for (const PixelFormat& f : kFormats)
         for (const FrameSize& s : kSizes) {
+            if (!against.empty()) continue;  // only the scaling cases are compared
             const std::string name = std::string(f.name) + " " + s.name + " auto-fit";
             if (!Selected(name, only)) continue;
             any = true;
@@ -217,15 +287,23 @@
                     continue;
                 }
                 for (const std::string& level : levels) {
+                    if (!against.empty()) {
+                        Comparison r;
+                        if (!TimeAgainst(argv[1], against, f, s, c, level.c_str(), r)) return 1;
+                        std::printf("%s %s %.1f %.1f %+.1f %+.1f %+.1f\n", name.c_str(), level.c_str(),
+                                    r.otherMicros, r.pluginMicros, r.change, r.low, r.high);
+                        std::fflush(stdout);
+                        continue;
+                    }
                     double micros = 0;
-                    if (!TimeCase(argv[1], f, s, c, level.c_str(), micros)) return 1;
+                    if (!TimeCase(argv[1], f, s, c, level.c_str(), kWholeCase, micros)) return 1;
                     std::printf("%s %s %.1f\n", name.c_str(), level.c_str(), micros);
                     std::fflush(stdout);
                 }
             }
     if (!any) {
-        std::fprintf(stderr, "kvx_dll_bench: no case is named '%s': see kvx_dll_bench --list\n",
-                     only.c_str());
+        std::fprintf(stderr, "kvx_dll_bench: no case%s is named '%s': see kvx_dll_bench --list\n",
+                     against.empty() ? "" : " for --against", only.c_str());
         return 2;
     }
     return 0;
